EndShow releases the show's resources only if a first tick has run. When StartShow gives up for low memory, or the saver window goes before its first tick, the bitmaps and sounds that did load and the device context are never given back; in the second case the palette stays behind too. Whatever StartShow has taken should be released however far the show got. On low memory this should happen before the warning appears, because memory is short at exactly that moment. Calling EndShow afterwards, or twice, must be harmless. A show that ran normally should still end with everything released.

EndShow kills the timer if timerId is nonzero and then returns at once when firstTickDone is false. Everything after that return is the real release: the palette, the logo frames, the banners, the sounds and the device context. The flag therefore stands in for the question of whether there is anything to release, and it answers that question wrongly. StartShow takes its resources before any tick can run, so a false firstTickDone says nothing about what the record holds.

The low memory case is the worst one. StartShow shows the message box, posts the quit message and leaves without making the palette or the timer. By then the loading steps have already stored every handle they could get, and none of them is given back. If EndShow is called later, it finds timerId at 0 and firstTickDone at FALSE, so it does nothing. The program is short of memory and still holds everything it managed to load.

Take a start where all resources exist but BILD7 cannot be loaded. The other 29 frames, the 3 banners and up to 5 sounds are in memory, and showDC is open. Under the present lines, all of that is still held while the warning is on the screen, and EndShow leaves it held. Under the new lines, each of those handles is released and set to 0 before MessageBox is called, and a later EndShow finds nothing to free.

The second case is a window that is destroyed after a successful StartShow but before its first tick. The first tick is a posted message, so there is a gap between the two, even if it is short. Today the timer is killed and the early return skips the rest, so 30 frames, the palette and the device context remain. With the new lines, the same call releases all of them, because it looks at the handles and no longer at the flag.

The record already holds the right information. The handles in ShowState start at 0 and the waveData pointers start at null, so each one tells whether its resource was taken. I let every release step test its own handle and clear it afterwards. That covers partial loads without any extra bookkeeping, and it makes a second call harmless. It also makes timerId honest: the record defines 0 as no timer running, yet today the field keeps its value after KillTimer.

I considered setting firstTickDone in StartShow, or adding another flag for a finished load. The first would probably disturb the tick code, which relies on that field to recognise its first run. The second would still be a single answer for a state that can be partial, so the code would need the per-handle tests anyway. I leave firstTickDone alone and simply stop consulting it here.

The low memory branch can call EndShow directly, since the header already declares it and it now copes with any state. A separate cleanup routine for StartShow would repeat the same list and could drift away from it. The call goes before MessageBox for two reasons: no tick will draw these resources, and the box itself needs some memory. The text, the caption, the missing owner and the PostQuitMessage after the box stay as they are.

The individual steps become small helpers in the unnamed namespace. ReleaseBitmap takes the handle by reference, just as LoadLockedBitmap does, and serves both frames and banners. ReleaseSound mirrors LoadLockedSound: it unlocks only where waveData is set, and it frees wherever the handle is nonzero. A sound that was loaded but could not be locked is thus freed without a stray GlobalUnlock. A bitmap whose LockResource fails is similar, because its handle is nonzero although the load counts as failed. Keeping that handle in the record is enough for it to be freed, and a comment should say that this is deliberate.

The palette needs its own order. It must leave the device context before DeleteObject, and both must happen while showDC is still open. ReleasePalette does the two steps together and runs before ReleaseDC. On low memory showPalette is still 0, so the helper returns without touching the device context. Deleting the palette now comes before freeing the bitmaps instead of after the sounds. I see no dependency there, since CreateDIBPalette gives a separate GDI object.

Sounds still have to stop before their memory is unlocked, so sndPlaySound with a null sound stays ahead of the sound loop. It now also runs when no tick has happened. Most likely nothing is playing then, and the call costs nothing, so I prefer it unconditional to bringing back a condition on how far the show got. I also keep freeing the bitmaps without a GlobalUnlock, as today, because the lock handling of bitmaps is a separate question.

Clearing the handles is a visible difference for any code that reads ShowState after EndShow. The window procedure calls StartShow and EndShow, and I do not expect it to draw from the record once the show has ended. The low memory path deserves a check, though: the window may still receive messages before the quit message is taken, and drawing a bitmap with a null handle brings up a warning box. No timer exists there and no tick is posted, so the tick code should not run.

Tests should pin down three situations. After a failed load, showDC, the bitmap handles and the wave handles must be 0 by the time the warning appears, and a following EndShow must free nothing. After a successful StartShow with no tick, EndShow must leave timerId, showPalette, showDC and the resource handles at 0. After a show that has ticked, EndShow must release the same set as today, and a second EndShow must not release any handle again. A sound that loads but does not lock is worth a case too, since it must be freed but not unlocked.

@@ -1,8 +1,9 @@
 /*
  * Sets the show up and takes it down again around the life of the saver window. StartShow reads
  * the settings, places the stars, loads the resources into ShowState and then starts the timer,
- * whose ticks draw from that record. EndShow uses the same handles to release everything, and
- * firstTickDone tells it whether the show ever ran.
+ * whose ticks draw from that record. EndShow goes by the same handles to release whatever has been
+ * taken, however far the show got, and clears each of them. StartShow calls it too when memory is
+ * too low for a show.
  */
 #include "show/show_lifecycle.h"
 
@@ -38,6 +39,7 @@
         return false;
     }
     if (LockResource(handle) == nullptr) {
+        // The bitmap is loaded all the same: its handle stays set, so that EndShow frees it.
         lowMemory = true;
         return false;
     }
@@ -51,11 +53,41 @@
     const HRSRC found = FindResource(SaverInstance, name, "WAVE");
     if (found == 0) return;
     ShowState.waveHandles[number] = LoadResource(SaverInstance, found);
-    // waveData stays null when the sound is absent or cannot be loaded, and EndShow unlocks only
-    // where it is set.
+    // waveData stays null when the sound is absent or cannot be loaded, and ReleaseSound unlocks
+    // only where it is set.
     if (ShowState.waveHandles[number] != 0)
         ShowState.waveData[number] =
             static_cast<LPCSTR>(LockResource(ShowState.waveHandles[number]));
+}
+
+// Frees a bitmap and clears its handle; one that was never loaded is passed over.
+void ReleaseBitmap(HGLOBAL& handle) {
+    if (handle == 0) return;
+    FreeResource(handle);
+    handle = 0;
+}
+
+// Undoes LoadLockedSound. The sound must have been stopped before.
+void ReleaseSound(WORD number) {
+    if (ShowState.waveData[number] != nullptr) {
+        GlobalUnlock(ShowState.waveHandles[number]);
+        ShowState.waveData[number] = nullptr;
+    }
+    // A sound that was loaded but could not be locked has only its handle set.
+    if (ShowState.waveHandles[number] != 0) {
+        FreeResource(ShowState.waveHandles[number]);
+        ShowState.waveHandles[number] = 0;
+    }
+}
+
+// Takes the show's palette out of the device context and deletes it. Needs showDC, so it must run
+// before the device context is released.
+void ReleasePalette() {
+    if (ShowState.showPalette == 0) return;
+    SelectPalette(ShowState.showDC, ShowState.previousPalette, FALSE);
+    DeleteObject(ShowState.showPalette);
+    ShowState.showPalette = 0;
+    ShowState.previousPalette = 0;
 }
 
 }  // namespace
@@ -87,10 +119,14 @@
     for (WORD n = 1; n <= SoundCount; ++n) LoadLockedSound(n);
 
     if (lowMemory) {
+        // What did load goes back before the box appears: no tick will draw it, and the box needs
+        // memory too.
+        EndShow(window);
         // SaverWindow is still 0 here, so the box has no owner.
         MessageBox(SaverWindow, LowMemoryText, LowMemoryCaption, MB_OK);
         PostQuitMessage(0);
-        // Leaves before the palette and the timer are made, and no first tick is posted.
+        // Leaves before the palette and the timer are made, and no first tick is posted. An EndShow
+        // that follows finds nothing left to release.
         return;
     }
 
@@ -110,21 +146,23 @@
 }
 
 void EndShow(HWND window) {
-    if (ShowState.timerId != 0) KillTimer(window, ShowTimerId);
-    if (!ShowState.firstTickDone) return;
+    // Every step goes by its own handle and clears it. The show may thus end before its first tick
+    // or with only a part of its resources loaded, and a second call does no harm.
+    if (ShowState.timerId != 0) {
+        KillTimer(window, ShowTimerId);
+        ShowState.timerId = 0;
+    }
 
-    // Takes the show's palette out of the device context, so that it can be deleted below.
-    SelectPalette(ShowState.showDC, ShowState.previousPalette, FALSE);
-    for (WORD n = 1; n <= LogoFrameCount; ++n) FreeResource(ShowState.frameHandles[n]);
-    for (WORD n = 1; n <= BannerCount; ++n) FreeResource(ShowState.textHandles[n]);
+    ReleasePalette();
+    for (WORD n = 1; n <= LogoFrameCount; ++n) ReleaseBitmap(ShowState.frameHandles[n]);
+    for (WORD n = 1; n <= BannerCount; ++n) ReleaseBitmap(ShowState.textHandles[n]);
 
     // Sounds play out of the locked resource memory: stop before releasing it.
     sndPlaySound(nullptr, 0);
-    for (WORD n = 1; n <= SoundCount; ++n) {
-        if (ShowState.waveData[n] != nullptr) GlobalUnlock(ShowState.waveHandles[n]);
-        if (ShowState.waveHandles[n] != 0) FreeResource(ShowState.waveHandles[n]);
+    for (WORD n = 1; n <= SoundCount; ++n) ReleaseSound(n);
+
+    if (ShowState.showDC != 0) {
+        ReleaseDC(window, ShowState.showDC);
+        ShowState.showDC = 0;
     }
-
-    DeleteObject(ShowState.showPalette);
-    ReleaseDC(window, ShowState.showDC);
 }
